The product folder name takes the whole product name, however long it is. Common file systems allow 255 units for one directory entry, counted in UTF-16 code units on Windows and macOS and in bytes elsewhere, so a long product name gives a folder that cannot be created.

Please shorten the product name when "My … Files" would exceed that limit on the platform in use. The result should keep both fixed words and never split a character. It should end at a whole word unless that wastes more than half of the room. Names that fit must keep their present folder.

At present `product_folder_name` cleans the product name, joins its words with single blanks in `joined`, and puts the result into "My {} Files". The loop runs until `pos` reaches the end of `cleaned`, and nothing in it looks at how long `joined` has become. Unless `joined` is empty, the folder name is therefore always nine characters longer than `joined`, whatever its length. `storage_state.cpp` uses the result as one path component below its base directory, so the limit for a single directory entry applies to the whole string.

That limit is 255 on the file systems in common use, but the unit differs. Linux file systems generally count bytes, while Windows counts UTF-16 code units, and macOS probably behaves closely enough to Windows to be treated the same way. A name past the limit is refused when the directory is created, and the user then probably sees a storage error that says little about the product name. This function knows the fixed words around the name, so it is the right place to make the result fit.

The simplest rule would be 255 bytes everywhere, but it would do harm. A name of 100 three-byte characters gives a folder name of 309 bytes, which Linux refuses, yet it is only 109 UTF-16 units and works on Windows today. Cutting it there would send an existing product to a different folder. I therefore choose the unit by platform with one compile-time constant, so that a name within the platform's limit comes out as it does now.

The other obvious route is to reject a long name with an error. The function returns a plain `std::string`, and `storage_state.cpp` joins that string straight to a path, so an error would need a new signature and changes in the caller. The display name is also free text, which makes shortening a gentler answer than refusal. I keep the signature and let the function shorten the name itself.

The fixed words become two constants, and the room for the product name is computed from their sizes: 255 minus 3 minus 6, which is 246 units. The final formatting uses the same two constants, so the calculation and the text cannot drift apart. Both constants are ASCII, so their size is the same number in bytes and in UTF-16 units. The branch that returns `kDefaultProductFolderName` for an empty `joined` stays as it is.

The counting belongs in the joining loop, because only there are the runs of white space already reduced to one blank. Counting the raw name would shorten names that fit once they are cleaned. The loop also has the byte length of each character as `pos - start`. In bytes that is the cost itself. In UTF-16 a four-byte sequence costs two units and a shorter one costs one, so no separate conversion is needed. A pending blank is counted together with the character that follows it, and therefore the result cannot end in a blank just before the suffix.

When the next character does not fit, there are two situations. If a blank is pending, `joined` already ends with a complete word and the loop can simply stop. Otherwise the loop is inside a word, and I prefer to go back to the end of the previous word, because half a word looks like damage in a file manager. That preference needs a bound, though: a one-letter word followed by a very long one would shrink to the single letter. So I go back only when the complete words take at least 123 units, half of the room, and otherwise cut between two characters.

Take "Data" written 100 times with blanks between the words, which is 499 bytes. The present lines give a folder name of 508 bytes. With the new lines, 49 words take 244 units, and the blank and the "D" of the next word bring the count to 246. The following "a" does not fit, so the name goes back to the 49 complete words and the folder name has 253 units. For the name of 100 three-byte characters without blanks, a system that counts bytes keeps 82 characters, which fill the 246 bytes exactly, and the folder name has 255 bytes.

Two limits of this approach are acceptable to me. The cut falls between code points, so a combining accent can be separated from its letter when a single long word is cut. The text stays as well formed as it was, and only the last visible character may differ. Also, two long names that agree in everything that is kept now share a folder name. A hash at the end would prevent that, but it would make the folder harder to recognise, and such names could not get a folder at all before.

A test should pin a name of exactly 246 ASCII letters, which stays whole, and one of 247 letters, which loses its last letter. It should also cover the repeated "Data" name and a one-letter word followed by 300 letters, which must keep 244 of those letters. These cases are ASCII and give the same result on every platform. The case with three-byte characters needs a separate expectation for each unit. A short name such as "A/B: Notes" must still give "My A B Notes Files".

@@ -2,9 +2,12 @@
  * Derives the names a product is stored under. An identifier is trimmed, lower-cased and checked,
  * then reduced to a slug that ends each of the three namespaces: "com.fellgrove.core" gives
  * "com-fellgrove-core" and so "fellgrove.cloud.com-fellgrove-core". The folder name is made
- * separately from the product's display name.
+ * separately from the product's display name, which is shortened when the folder name would be
+ * longer than a directory entry may be.
  */
 #include "storage/product_identity.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 
 namespace {
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What stands around the cleaned product name in the folder name.
+constexpr std::string_view kFolderNamePrefix = "My ";
+constexpr std::string_view kFolderNameSuffix = " Files";
+
+// Common file systems allow 255 units for the name of one directory entry. The unit is the UTF-16
+// code unit on Windows and macOS and the byte elsewhere.
+constexpr std::size_t kMaxEntryNameUnits = 255;
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kEntryNameInUtf16 = true;
+#else
+constexpr bool kEntryNameInUtf16 = false;
+#endif
+
+// The room for the product name. Prefix and suffix are ASCII, so their size is the same in both units.
+constexpr std::size_t kMaxProductNameUnits =
+    kMaxEntryNameUnits - kFolderNamePrefix.size() - kFolderNameSuffix.size();
+
+// The units that a character of `utf8_size` bytes takes; four bytes in UTF-8 are a surrogate pair
+// in UTF-16.
+constexpr std::size_t entry_name_units(std::size_t utf8_size) {
+  if (!kEntryNameInUtf16) return utf8_size;
+  return utf8_size == 4 ? 2 : 1;
+}
 }  // namespace
 
 std::string namespace_slug(std::string_view lowered_identifier) {
@@ -55,7 +82,8 @@
 }
 
 // Forbidden characters become blanks rather than vanish, so the words around them stay apart:
-// "A/B: Notes" gives "My A B Notes Files".
+// "A/B: Notes" gives "My A B Notes Files". A name that is too long for a directory entry loses its
+// end, at a whole word where possible.
 std::string product_folder_name(std::string_view product_name) {
   std::string cleaned;
   cleaned.reserve(product_name.size());
@@ -71,6 +99,10 @@
   // Split at Unicode white space and join the pieces with single blanks.
   std::string joined;
   std::size_t pos = 0;
+  std::size_t units = 0;  // the length of joined as the file system counts it
+  // The end of the last complete word before the current one, in bytes and in units.
+  std::size_t word_end = 0;
+  std::size_t word_end_units = 0;
   bool pending_space = false;
   while (pos < cleaned.size()) {
     const std::size_t start = pos;
@@ -79,13 +111,25 @@
       pending_space = !joined.empty();
       continue;
     }
-    if (pending_space) joined.push_back(' ');
+    const std::size_t needed = entry_name_units(pos - start) + (pending_space ? 1 : 0);
+    if (units + needed > kMaxProductNameUnits) {
+      // A word that does not fit is dropped whole, unless that would waste more than half of the
+      // room; then it is cut between two characters.
+      if (!pending_space && word_end_units >= kMaxProductNameUnits / 2) joined.resize(word_end);
+      break;
+    }
+    if (pending_space) {
+      word_end = joined.size();
+      word_end_units = units;
+      joined.push_back(' ');
+    }
+    units += needed;
     pending_space = false;
     // The character's own bytes are copied, not re-encoded from the decoded code point.
     joined.append(cleaned, start, pos - start);
   }
   if (joined.empty()) return std::string(kDefaultProductFolderName);
-  return fmt::format("My {} Files", joined);
+  return fmt::format("{}{}{}", kFolderNamePrefix, joined, kFolderNameSuffix);
 }
 
 }  // namespace fellgrove
